The Signal page checks the minimum and maximum frequency separately against the allowed range, but it does not compare them with each other. A user can enter a minimum of 5000 and a maximum of 1000, and the page gives no sign that the span is the wrong way round.

While the minimum is above the maximum, the page should say so next to the two fields and offer a one-click way to exchange the values. This should also work for limits read from the channel. The notice must not interrupt typing or block OK or Apply.

DoDataExchange passes each limit through Text and then through MinMax with 0.0 and kLargestFrequency, which is 1000000. These are two independent checks, and neither looks at the other field. A minimum of 5000 passes, a maximum of 1000 passes, and the exchange succeeds with minimum_ above maximum_. According to the comment at the top of the file, WriteObject then sends everything back to the channel. The IPxm7Channel interface describes the two values as spanning the selected range, so a reversed pair is almost certainly a typing mistake.

The obvious place for a comparison is DoDataExchange, right after the second MinMax, with a call to exchange.Fail. I don't want that, because the textEdited handler carries each keystroke into the members through those same checks, and a failed check opens a message box. With a minimum of 100, a user who types 5000 into an empty maximum field passes through 5 and 50, both below 100. That would open two message boxes on the way to a perfectly good value. I will leave a comment in DoDataExchange that explains this, since the comparison looks missing there.

The other candidate is to refuse the write by throwing PageRefusal from WriteObject. That turns a hint into a rule. A channel that already holds a reversed pair would then probably keep the sheet from closing with OK, even if the user never touched these fields. Whether such a pair should be forbidden is a question for the model, not for this page, so applying stays possible.

That leaves a passive notice: a label under the two edits, visible only while the pair is reversed, and a Swap button beside it. When someone fills the fields in the wrong order, exchanging them is the most likely correction. Without the button it means retyping both numbers, and each keystroke goes through the range checks again. The group box runs from 95 to 191 in dialog units and the maximum edit ends at 174, so one row fits below it without moving any other control.

The comparison reads the texts of the edits and not the members. The members can lag behind: a failed check ends the exchange, so maximum_ is not updated when the minimum is refused. The texts are what the user sees, and the notice has to agree with them. A small helper converts both with toDouble and reports a reversed pair only when both conversions succeed. DigitsOnly lets a field be emptied, and an empty field is not a limit of zero. With a minimum of 5000 and an empty maximum, the notice therefore stays hidden.

The refresh hangs on textChanged, not on textEdited. QLineEdit emits textEdited only for the user's own input, whereas textChanged also fires when code calls setText. Loading the fields from the members probably goes through setText, so a reversed pair read from the channel shows the notice without any typing. During such a load the first field changes before the second, and the notice may be briefly wrong. Each change compares both current texts, however, so the last one settles it.

For the button I exchange the two texts, then call UserChanged and UpdateData(true), in the same order as the keystroke handler. This is necessary because setText does not emit textEdited, so without these calls the page would show the new values while the members kept the old ones and Apply would not light up. If one of the values is out of range, UpdateData reports it with the usual message, just as it does for typing.

With 5000 as minimum and 1000 as maximum, the present page shows nothing unusual and the members end up as 5000 and 1000. With the new behaviour the label and button appear. One click turns the fields into 1000 and 5000, carries those values into the members and hides both controls again. With 100 and 100 nothing appears, because the comparison is strictly greater; equal limits are not reversed.

One detail concerns the button itself. A QPushButton inside a QDialog is auto-default, so Enter in an edit could trigger it if the sheet has no explicit default button. I have not checked how the sheet sets its default, so I turn auto-default off, which is harmless either way. Both new controls are hidden explicitly after Place, because Place reparents them and they would otherwise appear together with the page.

A test should pin down that typing a reversed pair makes the notice visible and that correcting either field hides it. It should also cover an emptied field, equal limits and a reversed pair that comes from the channel. For the button, it should check that the texts are exchanged, that the page is marked modified, and that applying afterwards sends the exchanged values. One more case should apply a reversed pair without pressing Swap and expect it to be written as entered.

@@ -4,6 +4,9 @@
  * limits between the edits and the members, and WriteObject sends everything back. Both object
  * methods do nothing with the channel unless the page's type code is kPxm7, so the type and the
  * channel must be set before the page is read.
+ *
+ * While the minimum in the edits is above the maximum, a notice under them says so and a button
+ * beside it exchanges the two. It is only a notice: such a pair can still be applied as it stands.
  */
 #include "sheets/signal_page.h"
 
@@ -11,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 #include "com/model_call.h"
@@ -28,6 +32,8 @@
 // "2.5ms" stands at index 2 and is sent as the value 2.
 constexpr const char* kDebounceTimes[] = {"0.0ms", "0.6ms", "2.5ms", "10.0ms"};
 constexpr double kLargestFrequency = 1000000;
+// Stands under the two limits while they are the wrong way round.
+constexpr const char* kReversedLimits = "Minimum is above maximum.";
 
 // The pattern admits no sign, decimal point or exponent, but it does let the field be emptied. The
 // edit is the validator's parent and deletes it.
@@ -35,6 +41,15 @@
   edit->setAlignment(Qt::AlignRight);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   return edit;
+}
+
+// Compares the texts and not the page's members, which keep an older value when the exchange
+// refuses a field. An emptied edit holds no limit, so there is nothing to compare it with.
+bool HoldReversedLimits(const QLineEdit& minimumEdit, const QLineEdit& maximumEdit) {
+  bool hasMinimum = false, hasMaximum = false;
+  const double minimum = minimumEdit.text().toDouble(&hasMinimum);
+  const double maximum = maximumEdit.text().toDouble(&hasMaximum);
+  return hasMinimum && hasMaximum && minimum > maximum;
 }
 }  // namespace
 
@@ -48,13 +63,35 @@
   minimumEdit_ = Place(DigitsOnly(new QLineEdit), QRect(19, 159, 65, 14));
   Place(new QLabel(QStringLiteral("Maximum Frequency")), QRect(123, 150, 75, 9));
   maximumEdit_ = Place(DigitsOnly(new QLineEdit), QRect(123, 160, 65, 14));
+  QLabel* reversedLabel = Place(new QLabel(QString::fromUtf8(kReversedLimits)), QRect(20, 178, 120, 9));
+  QPushButton* swapButton = Place(new QPushButton(QStringLiteral("Swap")), QRect(143, 175, 45, 14));
+  // Enter in an edit is meant for the sheet's buttons and must not exchange the limits.
+  swapButton->setAutoDefault(false);
+  reversedLabel->setVisible(false);
+  swapButton->setVisible(false);
 
   // The activated signal comes only from the user's choice, so filling the lists in ReadObject
   // does not count as a change.
   for (QComboBox* list : {edge_, debounce_}) {
     QObject::connect(list, &QComboBox::activated, this, [this] { UserChanged(); });
   }
+  const auto showReversed = [this, reversedLabel, swapButton] {
+    const bool reversed = HoldReversedLimits(*minimumEdit_, *maximumEdit_);
+    reversedLabel->setVisible(reversed);
+    swapButton->setVisible(reversed);
+  };
+  QObject::connect(swapButton, &QPushButton::clicked, this, [this] {
+    const QString minimum = minimumEdit_->text();
+    minimumEdit_->setText(maximumEdit_->text());
+    maximumEdit_->setText(minimum);
+    // setText does not emit textEdited, so the change is marked and exchanged here.
+    UserChanged();
+    UpdateData(true);
+  });
   for (QLineEdit* edit : {minimumEdit_, maximumEdit_}) {
+    // textChanged also comes when the program fills the edit, so the notice covers limits read
+    // from the channel as well as typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, this, showReversed);
     QObject::connect(edit, &QLineEdit::textEdited, this, [this] {
       UserChanged();
       // Each keystroke is carried into the members at once, through the range checks of
@@ -70,6 +107,9 @@
   exchange.MinMax(minimum_, 0.0, kLargestFrequency);
   exchange.Text(*maximumEdit_, maximum_);
   exchange.MinMax(maximum_, 0.0, kLargestFrequency);
+  // The limits are not checked against each other here. This runs on every keystroke, and a maximum
+  // that is still being typed passes through values below the minimum: a failure would open a
+  // message box for each of them. The notice under the edits covers that case.
 }
 
 void SignalPage::ReadObject() {
